When a downloaded .srconfig package is installed and the alias service has no record for its package name, the configuration is stored with neither hash nor variant id. Yet the install candidate may carry a download link that states both. A variant without a back-end variant id counts as private throughout the program, so a downloaded configuration is then treated as private content and cannot be found by its id. Such an install should store the hash and variant id of the candidate's download link. Where the alias service has a record, or the candidate has no link, the result should stay as it is.

The install asks the alias service for a hash and a variant id under packageName. The lookup returns an optional, and the comment above it accepts that it may be empty: the configuration is then installed with neither value. For a private import that is right, because there is nothing to state. For a download it is wrong, because the hash and id are known at that moment. They sit in the downloadLink of the candidate, which install receives and ignores; even its parameter name is commented out.

The loss matters because of what a missing id means elsewhere. A variant without a back-end variant id is a private one everywhere in the program, and createAndAddAlias links an alias model to its installed variant by that same id. So a downloaded configuration stored without the id looks like private content, and the alias it was downloaded for cannot be linked to it. The install itself raises nothing at this point, so the damage would probably surface only later. A repeated install of the same uuid probably also replaces a record that had its id with one that lacks it.

I take a candidate with a link for asset variant 7 and hash "h7", installed as package "h7", while the alias service has no record for "h7". Under the present lines record is empty, and the configuration gets no hash and no id. Under the new lines record is filled from the link and holds "h7" and 7. If the alias service does have a record, say "h7" with id 9, record holds 9 both before and after, whatever the link says.

That order is deliberate. The link could be asked first and the alias service only when there is none, but this would change installs that work today whenever the two disagree. The alias service lets a later registration of the same hash replace the variant id, so its answer may be newer than the link. I therefore keep it as the first source and use the link only when the lookup comes back empty.

Raising ContentInstallException when a download has no record is another option. It would refuse a package whose hash and id are both at hand, and it would turn installs that succeed today into failures. Taking only the id from the candidate's alias model is weaker too, because that model has no hash and its id is optional. The link always carries both, and its hash is documented as the one the package is stored under, so hash and id come from one source and cannot be mixed.

The fallback goes into a small helper, recordFromDownloadLink, which returns the same AVFileHashAndId type as the alias service. The code that uses record afterwards then does not need to know where the values came from. The helper returns nullopt for a candidate without a link, which keeps a private import private. It also accepts a null candidate: the pointer is never dereferenced today, so a caller that passes none must not start to crash.

The production code is left alone. It comes from the meta block of the srasset file and does not depend on the alias lookup, so the missing record never affects it. The comment at the top of the file names the alias service as the only source of the hash and variant id, which stops being true, so it has to mention the link. The comment at the lookup changes for the same reason. I include the headers of the two value types directly, since the file now names both itself.

Tests should pin down four cases: no record with a link stores the link's hash and id; a record that differs from the link wins; no record and no link leaves both values absent; and a null candidate without a record behaves like the third case. A further useful check installs the same uuid twice, the second time without a record but with the link, and expects the id to be still there.

@@ -1,15 +1,17 @@
 /*
  * Turns the .srconfig file of a package into one stored configuration record. The install reads
- * the configuration from that file, the hash and variant id from the alias service and the
- * production code from the package's meta file, merges them into a copy and writes it under the
- * configuration's uuid. The write comes after all the reads, so an exception on the way leaves the
- * stored record as it was.
+ * the configuration from that file, the hash and variant id from the alias service (or, when that
+ * has no record, from the candidate's download link) and the production code from the package's
+ * meta file, merges them into a copy and writes it under the configuration's uuid. The write comes
+ * after all the reads, so an exception on the way leaves the stored record as it was.
  */
 #include "common/services/content_install_service/sr_config_install_worker.h"
 
 #include "common/exception_handling/exceptions/content_exceptions.h"
+#include "common/models/avdl/asset_variant_download_link.h"
 #include "common/models/meta/asset_meta_block.h"
 #include "common/models/meta/content_document.h"
+#include "common/services/alias/av_file_hash_and_id.h"
 #include "common/utils/file/capped_file.h"
 #include "common/utils/file/file_extension.h"
 #include "utils/logger/logger.h"
@@ -17,6 +19,22 @@
 #include <algorithm>
 
 namespace sonorell {
+
+namespace {
+
+// The hash and variant id as the candidate's download link states them; none without a link, as
+// for a private import.
+std::optional<AVFileHashAndId> recordFromDownloadLink(
+    const std::shared_ptr<DownloadedInstallCandidate>& candidate)
+{
+    if (!candidate || !candidate->downloadLink) {
+        return std::nullopt;
+    }
+    const AssetVariantDownloadLink& link = *candidate->downloadLink;
+    return AVFileHashAndId { .fileHash = link.hash(), .assetVariantId = link.assetVariantId() };
+}
+
+} // namespace
 
 SRConfigInstallWorker::SRConfigInstallWorker(std::shared_ptr<IAliasService> aliasService,
     std::shared_ptr<IConfigurationDataProvider> configurationDataProvider)
@@ -26,7 +44,7 @@
 }
 
 QCoro::Task<InstallResult> SRConfigInstallWorker::install(
-    std::shared_ptr<DownloadedInstallCandidate> /*candidate*/, QString packageName, QString srassetFile,
+    std::shared_ptr<DownloadedInstallCandidate> candidate, QString packageName, QString srassetFile,
     QStringList subFiles)
 {
     // The first match is used; a second .srconfig file in the same package is ignored.
@@ -40,10 +58,14 @@
     config[ContentDocument::kConfigKey] = ContentDocument::body(document, ContentDocument::kConfigKey);
     const ConfigurationAsset read = ConfigurationAsset::fromJson(config);
 
-    // The record may be missing: the configuration is then installed with neither hash nor variant
-    // id.
-    const std::optional<AVFileHashAndId> record
+    // The record may be missing: a download then takes both values from its link, since a variant
+    // without a variant id counts as private. Without a link the configuration is installed with
+    // neither hash nor variant id.
+    std::optional<AVFileHashAndId> record
         = co_await m_aliasService->getDownloadedAssetVariantFileHashAndId(packageName);
+    if (!record) {
+        record = recordFromDownloadLink(candidate);
+    }
     const std::optional<QString> productionCode
         = AssetMetaBlock::fromJson(ContentDocument::metaBlock(CappedFile::readJsonObject(srassetFile)))
               .productionCode();
